The style saving tests only ever save from layer 1, so a save that ignored the requested layer would still pass. Cover an image with two layers carrying different effects, where each saved style must hold the effects of the layer it was asked for.

style_save() takes a layer number beside the image, but the tests give that number no work to do. The free-name test, for example, passes 1 for the image that styled_image() returns, and the other saves in this file do the same. An implementation that always read layer 1, or that read the current layer, would probably satisfy them all. The user would then get a style made from the wrong layer, with no message to say so.

I want a second layer above the styled one, with an effect list that cannot be mistaken for the first. layer_on_top() from the render fixture suits this, because it adds the layer on top, makes it the current one and returns its number. I could give styled_image() a parameter for the number of layers, but the other tests have no use for it, so the set-up stays inside the new test. The new layer gets one effect of kind 9 with the settings 4, 5 and 6. I take the reference to its record only after the layer exists, since adding a layer can move the layer array.

Both saves are needed. Saving layer 1 while the upper layer is current must give style 1 with two effects, the first of kind 15. Code that used the current layer would store one effect there. Saving the upper layer must give style 2 with one effect, whereas code that always used layer 1 would store two. Today a call with layer 1 is the only input, so neither mistake shows. Layers counted from the wrong end would fail both checks.

For the upper layer I read style002.sty back from disk rather than trusting the table entry, because the file is what the next start loads. For layer 1, the table entry is enough to tell the two lists apart. The numbers 1 and 2 follow from the empty table and folder at the start of a test. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 // Layer styles saved from a layer: the file's bytes field by field and read back equal, the first
 // free name from style_count + 1 on (a file that exists is never overwritten), a folder that cannot
 // take the file (a message, no table entry), and the user folder's styles listed after the program
-// folder's at the next start.
+// folder's at the next start. In an image of two layers the layer asked for gives the effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,32 @@
   EXPECT_EQ(back.effects[1].enabled, 0);
 }
 
+TEST_F(StyleFiles, TheEffectsAreThoseOfTheLayerAskedFor) {
+  const int32_t image = styled_image();
+  // A second layer with one effect of its own; layer_on_top makes it the current layer.
+  const int32_t top = layer_on_top(image, 8, 8);
+  tlayerrecord& l = image_table[image].layers[top - 1];
+  const std::vector<int32_t> values{4, 5, 6};
+  mem_alloc(l.effects, int64_t(sizeof(teffectrecord)));
+  l.effects[0] = teffectrecord{};
+  l.effects[0].kind = 9;
+  l.effects[0].enabled = -1;
+  mem_alloc(l.effects[0].settings, int64_t(values.size()) * 4);
+  std::copy(values.begin(), values.end(), l.effects[0].settings);
+  l.effects[0].setting_count = int32_t(values.size());
+  l.effect_count = 1;
+  // Layer 1 is saved while the upper one is current, then the upper one itself.
+  ASSERT_EQ(style_save(image, 1, preview_block()), 1);
+  ASSERT_EQ(style_save(image, top, preview_block()), 2);
+  ASSERT_EQ(style_table[0].effect_count, 2);
+  EXPECT_EQ(style_table[0].effects[0].kind, 15);
+  tstylerecord back;
+  ASSERT_TRUE(read_library_file(styles_file("style002.sty"), back, read_style));
+  ASSERT_EQ(back.effect_count, 1);
+  EXPECT_EQ(back.effects[0].kind, 9);
+  EXPECT_EQ(back.effects[0].settings, values);
+}
+
 TEST_F(StyleFiles, TheFirstFreeNameIsTakenAndNoFileIsOverwritten) {
   const int32_t image = styled_image();
   ASSERT_EQ(style_save(image, 1, preview_block()), 1);
